A filter cell gives the user no way to back out of what they have typed. Escape does nothing in the filter editor, and since leaving the cell stores its text, a half-typed condition has to be retyped by hand. Please make plain Escape drop the typed text and show the column's stored filter again. When the cell already shows the stored filter, Escape should return to the data and keep the current record. The same should hold when the grid itself has the keyboard while the filter editor is open. An open drop-down list keeps its Escape.

The filter editor has only one way of ending. As the comment at the top of the file says, it stores its text into the column's filter when it leaves. That suits a user who meant what they typed, but not one who started a condition by mistake. EditorKeyDown handles Tab, the arrows, Home, End and F2, yet it has no case for Escape, so the key passes through without touching the text.

The cost is higher when the typed text is not a valid expression. ParseFilterExpression raises on a syntax error, so trying to leave with half a condition probably ends in an error with the editor still on its cell. The user then has to remember the old filter and type it again. Escape is the key people try first in that position.

I want Escape to have two steps. If the editor shows something other than the stored filter, the stored filter comes back and is selected, and the user stays in the cell. If the editor already shows the stored filter, there is nothing to undo, so Escape leaves for the data. The second step keeps the current record, as Ctrl+Down does, because backing out should not move the user to another row.

For the first step I reuse FillFilterEditor, which already loads the editor for a column. Writing FilterExpressionText straight into the editor looks shorter, but it would repeat whatever FillFilterEditor decides about columns with key values or without a field. Calling the existing loader means that Escape shows exactly what opening the cell would show.

To tell the two steps apart, I take a copy of the editor's text, reload, and compare. That avoids a separate flag for modified text, which would need a member in the class and would have to be kept right on every path that changes the text. The comparison also cannot trap the user: a second press reloads the same stored filter, finds the same text, and leaves.

Take a column whose stored filter reads "= 5" where the user has typed "> 10". Today Escape arrives as 27, no case matches, Key stays 27 and the editor still holds "> 10". Pressing Down then ends the editing, which stores "> 10". With the change, Escape sets Key to 0, the editor shows "= 5" with its text selected, and a second Escape focuses the column and ends the filter editing.

One visible effect follows from comparing texts. If the user types "5" and applies it with Enter, the editor may still hold "5" while the stored filter is written as "= 5". The first Escape then changes the spelling and the second one leaves. I accept that, because the cell does show the stored filter after the first press, and treating the two spellings as equal would need a comparison of parsed expressions for very little gain.

Leaving for the data already happens in two places, plain Down and Ctrl+Down. Both call MoveToColumn and then EndFilterEditing, and plain Down also moves to the top visible record in between. Escape would be a third copy of that sequence, whose order matters because EndFilterEditing may open the cell editor in the focused column. I gather it in a local returnToData that takes whether to go to the top record.

Both Down cases must behave as before. With the current record on row 3, plain Down still calls MoveBy with -3 between the two calls, provided the data link is active. Ctrl+Down still requires an active data link and still skips the move. Key is still zeroed before anything else happens, so the press counts as used even if storing the text throws.

Only Escape without Ctrl, Shift or Alt is taken. EditorKeyDown already computes plain for Up and Down, and the grid's own key handling now needs the same test. I therefore put the test in a small file-local function and use it in both places. As for an open list, EditorKeyDown returns early while the list is down, so Escape stays with the list there.

The character that Escape types needs attention too. EditorKeyPress already discards the tab character, because EditorKeyDown has dealt with the key by then. Escape types character 27, and it should not enter the restored text either. I leave it alone while the list is down, in case the list reacts to the character and not to the key. The key and the character share the value 27, so one constant serves both.

The grid can also hold the keyboard while the filter editor is open. The grid's KeyDown asks FilterRowKeyDown first, which today returns false for any key other than Up. I let it pass a plain Escape on to EditorKeyDown when the filter editor is active and visible, and report the key as used only if it came back as 0. If a list is down, Key stays 27 and the grid goes on as it does today. The same applies while a selection exists, since FilterEditorActive is false then.

This rests on Escape actually reaching the editor's key handler, as Tab and the arrows do. A form with a cancel button may claim the key earlier, depending on what the filter editor's WantsKey answers, and that still has to be checked. Should the form take it first, the new case simply does not run, so nothing gets worse.

Tests should pin down both steps: typed text over a stored filter comes back after one Escape with the filter itself unchanged, and a second Escape makes FilterEditorActive false with the same current record. They should also cover an invalid text, which Escape must remove without raising, and Ctrl+Escape, which must leave the text alone. The same sequence sent through the grid is worth one case. Finally, plain Down and Ctrl+Down deserve a check that they still land on the top visible record and on the current record respectively.

@@ -1,6 +1,6 @@
 // The grid's side of the filter row: one filter editor that opens over the filter cell the user
-// clicks or reaches by keyboard, stores its text into the column's filter when it leaves, and
-// applies the filters through OnApplyFilter or the centre.
+// clicks or reaches by keyboard, stores its text into the column's filter when it leaves, goes back
+// to the stored filter on Escape, and applies the filters through OnApplyFilter or the centre.
 #include "grid/DBGridGx.h"
 
 #include "grid/DBGridGxFilter.h"
@@ -20,6 +20,14 @@
 
 // The editor's font colour.
 constexpr TColor FilterTextColor = TColor(0xFF0000); // RGB(0, 0, 255)
+
+// Escape, both as the virtual key of a key press and as the character it types.
+constexpr int EscapeCode = 27;
+
+// Whether a key was pressed without Ctrl, Shift and Alt.
+bool WithoutModifiers(TShiftState Shift) {
+    return !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
 
 } // namespace
 
@@ -449,7 +457,17 @@
             key = VK_LEFT;
     }
     const bool ctrl = Shift.Contains(ssCtrl);
-    const bool plain = !ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    const bool plain = WithoutModifiers(Shift);
+    // Leaves the filter row for the data, on the current record or on the top visible one.
+    const auto returnToData = [this](bool ToTopRecord) {
+        // The column is focused before the filter editing ends, because EndFilterEditing may open
+        // the cell editor there.
+        MoveToColumn(FFilterColumn + FIndicatorOffset, 0, false);
+        // ActiveRecord is the current record's row within the view, so moving back by it, say by
+        // -3 from row 3, lands on the top visible record.
+        if (ToTopRecord && FDataLink->Active()) FDataLink->MoveBy(-FDataLink->ActiveRecord());
+        EndFilterEditing();
+    };
     // The length is taken in UTF-16 units to match the caret. In UTF-8 bytes, a text of one
     // accented letter would count 2 and the caret at 1 would not be seen as the end.
     const int length = static_cast<int>(Utf8ToWide(editor->Text()).size());
@@ -493,20 +511,29 @@
     case VK_DOWN:
         if (plain) {
             Key = 0;
-            // The column is focused before the filter editing ends, because EndFilterEditing may
-            // open the cell editor there.
-            MoveToColumn(FFilterColumn + FIndicatorOffset, 0, false);
-            // ActiveRecord is the current record's row within the view, so moving back by it, say
-            // by -3 from row 3, lands on the top visible record.
-            if (FDataLink->Active()) FDataLink->MoveBy(-FDataLink->ActiveRecord());
-            EndFilterEditing();
+            returnToData(true);
         } else if (ctrl && !Shift.Contains(ssAlt) && FDataLink->Active()) {
             // Ctrl+Down returns to the data but keeps the current record.
             Key = 0;
-            MoveToColumn(FFilterColumn + FIndicatorOffset, 0, false);
-            EndFilterEditing();
+            returnToData(false);
         }
         return;
+    case EscapeCode: {
+        if (!plain) return;
+        Key = 0;
+        // The stored filter is loaded as when the cell opens. The typed text is never parsed, so
+        // this is also the way out of a text that does not parse.
+        const String typed = editor->Text();
+        FillFilterEditor(FFilterColumn);
+        if (editor->Text() != typed) {
+            // Selected, so that the next typed character replaces it.
+            editor->SelectAll();
+            return;
+        }
+        // Nothing to take back: Escape leaves the filter row and keeps the current record.
+        returnToData(false);
+        return;
+    }
     case VK_F2:
         Key = 0;
         editor->SetSelection(length, length);
@@ -517,8 +544,10 @@
 }
 
 void TCustomDBGridGx::EditorKeyPress(TObject*, char16_t& Key) {
-    // EditorKeyDown deals with Tab; its character must not enter the text.
-    if (Key == u'\t') Key = 0;
+    // EditorKeyDown deals with Tab and Escape; their characters must not enter the text. While the
+    // list is down, Escape belongs to it, and so does its character.
+    const bool listShown = FFilterEditor && FFilterEditor->ListShown();
+    if (Key == u'\t' || (Key == EscapeCode && !listShown)) Key = 0;
 }
 
 void TCustomDBGridGx::EditorKeyUp(TObject*, Word&, TShiftState) {}
@@ -554,6 +583,13 @@
 }
 
 bool TCustomDBGridGx::FilterRowKeyDown(Word& Key, TShiftState Shift) {
+    // Escape means the same when the grid holds the keyboard while the filter editor is open. It
+    // comes back unused while the editor's list is down, and the grid goes on with it.
+    if (Key == EscapeCode && WithoutModifiers(Shift) && FilterEditorActive() && FFilterEditor &&
+        FFilterEditor->Visible()) {
+        EditorKeyDown(FFilterEditor, Key, Shift);
+        return Key == 0;
+    }
     if (Key != VK_UP || !FilterRowShown() || !FDataLink->Active()) return false;
     TDataSet* ds = FDataLink->DataSet();
     // Bof can be false on the first record when the cursor got there by other means, so RecNo is
